The bank page 2 test for footnote 6, the loan account activity, compares the printed amounts with whatever the fixture run left in the model. Where two items hold the same amount, zero for instance, a page that mixes them up still passes. The footnote's rows are also checked in full only with the heading at row 41. We want the footnote checked as well with amounts that tell its items apart, and in full when default lines push it further down the sheet. The check against the run's own amounts must stay, and the row table should become easier to read.

The present LoanAccountActivity test sets one model value itself, the 3.25 in SellOldLoans, and then prints. Every other amount it expects comes from the run: the rows table reads dd and oo at the point where it is built, and the loop compares the printed text and the export cell with those copies.

That comparison is only as strong as the run's figures are different. If two neighbouring items happen to hold the same amount, a page that reads the wrong one of them draws the same text and stores the same cell. I do not know which items coincide in the fixture game, and the test does not say either. That is the weakness: its strength depends on data that nobody chose for the purpose.

The "Loans refused" row makes a good example. It expects oo(91) to oo(95) under Prime to Consumer. Suppose the run refuses no prime and no high loans. Both expectations are then ".000", and a page that swaps items 91 and 92 passes. If item 91 holds 9.125 and item 92 holds 9.25 instead, the same swap puts "9.250" where "9.125" is expected, and the test fails on that column.

The second gap is the position. The test asserts that the heading is at row 41 and counts its offsets from there. Forty-one is where the heading lands when footnote 11 is the single "No defaults" line at row 38. A row placed by an absolute number instead of an offset from the heading would look right at 41 and wrong anywhere else, and this test cannot see the difference.

Both gaps call for the same thing, which is running the whole set of checks more than once with a different model or a different heading row. So the body of the test becomes a member function of the fixture, ExpectLoanActivity, which takes the expected heading row r. Defining it outside the class keeps the body where it stands and at the same indentation, so most of its checks remain untouched. Copying the body into two more tests would be the quick alternative, but three copies of those cells and columns would soon drift apart.

The table has to change shape for this. Today each row carries seven has flags and seven copied values, so it can describe expectations but cannot be used to set the model. I want it to name the items instead. A row then holds its offset, label, cells and seven item numbers, with 0 for a column that stays empty. No amount in the present table comes from item 0, so the value is free to serve as that mark. The flags disappear, because an item number already says whether there is an amount.

Which array an item belongs to follows from its column. In the present table the first column always reads dd and the other six always read oo. ActivityItem holds that rule in one place and returns a reference, so the same function reads an item for the check and writes it for the preparation. The right edges and headings move into a small column table beside the rows, since both arrays are indexed by the same column number.

For the amounts themselves I take the row's offset plus an eighth per column. Offsets differ by at least 1, and the last column adds 0.75, so two positions never get the same number. Eighths are exact in a Single and print exactly with three decimals, so rounding cannot blur the comparison. The syndicated beginning balance becomes 2.000 and the credit card one 2.750. I prefer this to a running counter because a wrong figure in a failure message tells which row and column it comes from.

One group of items needs care. The charge-offs, dd(29) and oo(756) to oo(761), appear in two rows, at offsets 4 and 16. Filling the table in order writes them twice, and the later row wins, so both rows must show 16.000 in the first column. That is the right expectation, because the two rows print the same items, and the checks read the model after it is filled. I pin this with literal figures so that the sharing is stated and not merely tolerated.

The loans sold line is outside the table because it has a single amount in the real estate column and keeps it in its label's own cell, 55. Its expectation becomes the value in SellOldLoans instead of the literal "3.250", so that the shared checks work with any sale. The test on the run's amounts still sets 3.25 and still checks the literal text at row 46 and the literal cell, so nothing it verifies today is lost. The test with chosen amounts uses 5.5, which fits the same scheme, since the line's offset is 5 and real estate is column 4.

For the lowered position I use the default events in E, as footnote 11 is what sits above the heading. Three events at slots 3, 4 and 5 should give a heading line at 38, the sentence at 39 and three loss lines at 40 to 42. With footnote 6 starting two rows below the last of them, its heading belongs at row 44. The last row is then 63, still inside the 70 rows of the grid, so no new sheet gets in the way. The size of the losses does not matter here, so I leave the holdings and the sale orders as the run has them.

The new expectations do rest on one assumption: that the page prints these stored items directly and does not work out, say, an ending balance from the rows above it. The present test already equates every printed amount with its item, which fits direct printing, and the page function takes a const ModelState, so it cannot store a recomputed figure back. I consider that safe. If it were ever untrue, the chosen amounts would expose it, because they deliberately do not add up.

A few literals are worth having next to the table-driven checks. The table supplies both the amounts and the expectations, so a mistake in the helper could cancel itself out. Checking "2.000" and "2.750" at the two ends of row 43, "9.125" at row 50 and the export copies of some of them ties the scheme to plain text on the page.

Everything else about the footnote keeps its check: the column rules, the "CONSUMER" heading of the first ending balance, the count of texts per row that catches a stray amount, cell 124 ending as the non-accruing credit card loans, and pw.grow finishing 19 rows below the heading. They now run for all three situations instead of one. The page code and the shared test header need no change, and the test on the run's amounts keeps its name.

@@ -82,6 +82,37 @@
     {18, "Total interest income", 5.2, 144, TotalInterestIncome},
 };
 
+// Footnote 6's columns from left to right: the heading that their value cells carry and the edge
+// where their amounts end.
+const struct ActivityColumn {
+    const char* head;
+    double right;
+} kActivityColumns[7] = {{"Synd.", 2.9},       {"Prime", 3.6},    {"High", 4.3},        {"Medium", 5.0},
+                         {"Real Estate", 5.7}, {"Consumer", 6.4}, {"Credit Cards", 7.2}};
+
+// Footnote 6's rows of amounts: the offset from the heading's row, the label, the export cell of
+// the label (0: none checked), the first value cell and the item behind each column (0: the column
+// stays empty); value cells run on consecutively over shown columns only.
+const struct ActivityRow {
+    double row;
+    const char* label;
+    int labelCell, firstCell;
+    int items[7];  // the first of dd, the others of oo
+} kActivityRows[] = {
+    {2, "Beginning balance", 31, 32, {5, 58, 59, 60, 61, 62, 74}},
+    {3, "Less payments", 39, 40, {6, 68, 69, 70, 71, 72, 73}},
+    {4, "Less charge offs", 47, 48, {29, 756, 757, 758, 759, 760, 761}},
+    {6, "Plus new loans", 56, 57, {8, 78, 79, 80, 81, 82, 77}},
+    {7, "Ending balance", 64, 65, {9, 84, 85, 86, 87, 88, 76}},
+    {9, "Loans refused", 72, 73, {0, 91, 92, 93, 94, 95, 0}},
+    {11, "  next quarter. **", 0, 79, {21, 97, 98, 99, 100, 101, 0}},
+    {14, "Beginning balance", 86, 87, {12, 768, 769, 770, 771, 772, 773}},
+    {15, "Additions this quarter", 94, 95, {13, 63, 64, 65, 66, 67, 75}},
+    {16, "Less charge offs", 102, 103, {29, 756, 757, 758, 759, 760, 761}},
+    {17, "Ending balance", 110, 111, {14, 762, 763, 764, 765, 766, 767}},
+    {19, "Non-accruing loans\xE2\x80\x94memo", 118, 119, {0, 774, 775, 776, 777, 778, 779}},
+};
+
 // Holds one recorded print of page 2 for kBank; a test changes the model in parts first, then
 // calls Print, then reads the device for texts and lines and pw.exports for export heads and
 // cells.
@@ -120,6 +151,20 @@
 
     // Page 2 and kBank are fixed; right is the column where the line's amount must end.
     void ExpectLine(const NoteLine& l, double right) { ExpectNoteLine(dev, parts, pw, 2, kBank, l, right); }
+    // The model value that column c of a footnote 6 row prints.
+    Single& ActivityItem(const ActivityRow& row, int c) {
+        return c == 0 ? parts.model.dd(kBank, row.items[c]) : parts.model.oo(kBank, row.items[c]);
+    }
+    // Gives each item behind footnote 6 an amount that no other item of it has: the row's offset
+    // and an eighth per column. The charge-offs stand in two rows and keep the lower row's amounts.
+    void SetActivityAmounts() {
+        for (const ActivityRow& row : kActivityRows)
+            for (int c = 0; c < 7; ++c)
+                if (row.items[c]) ActivityItem(row, c) = row.row + 0.125 * c;
+        parts.model.d(kBank, SellOldLoans) = 5.5;
+    }
+    // Checks the whole of footnote 6, its heading on row r, against the model as it stands.
+    void ExpectLoanActivity(double r);
     // The row of the first text drawn with that content.
     double RowOf(const std::string& text) const {
         for (const auto& t : dev.AllTexts())
@@ -530,16 +575,9 @@
 
 // Footnote 6: every row at its place, its amounts under their columns, each value cell labelled
 // with its column.
-TEST_F(BankPage2Test, LoanAccountActivity) {
-    // Footnote 6 is checked row by row: label, amounts, export heads and cells; the real estate
-    // loans sold get a value of their own so that row is not empty.
-    const int b = kBank;
-    parts.model.d(b, SellOldLoans) = 3.25;
-    Print();
-    const double r = RowOf("6. Loan account activity");
-    // Footnote 11's "No defaults" line at 38 puts footnote 6 at 41; the row offsets below are
-    // counted from here.
-    ASSERT_EQ(r, 41);
+void BankPage2Test::ExpectLoanActivity(double r) {
+    // The row offsets below are counted from the heading's row.
+    ASSERT_EQ(RowOf("6. Loan account activity"), r);
     EXPECT_TRUE(TextAt(dev, r, 0.5, "6. Loan account activity"));
     EXPECT_TRUE(HasLine(dev, r + 1, 3.0, 5.1));
     for (const auto& u :
@@ -550,89 +588,7 @@
     EXPECT_TRUE(TextAt(dev, r + 1, 6.65, "Cards"));
     EXPECT_TRUE(TextAt(dev, r + 1, 2.4, "Synd."));
 
-    const double rights[7] = {2.9, 3.6, 4.3, 5.0, 5.7, 6.4, 7.2};
-    const char* columns[7] = {"Synd.", "Prime", "High", "Medium", "Real Estate", "Consumer", "Credit Cards"};
-    auto oo = [&](int k) { return parts.model.oo(b, k); };
-    auto dd = [&](int k) { return parts.model.dd(b, k); };
-    // Each row is an offset from r, its label, the export cell of the label (0: none checked), the
-    // first value cell and which of the seven columns print an amount; value cells run on
-    // consecutively over shown columns only.
-    const struct Row {
-        double row;
-        const char* label;
-        int labelCell, firstCell;
-        bool has[7];
-        Single values[7];
-    } rows[] = {
-        {2,
-         "Beginning balance",
-         31,
-         32,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(5), oo(58), oo(59), oo(60), oo(61), oo(62), oo(74)}},
-        {3,
-         "Less payments",
-         39,
-         40,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(6), oo(68), oo(69), oo(70), oo(71), oo(72), oo(73)}},
-        {4,
-         "Less charge offs",
-         47,
-         48,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(29), oo(756), oo(757), oo(758), oo(759), oo(760), oo(761)}},
-        {6,
-         "Plus new loans",
-         56,
-         57,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(8), oo(78), oo(79), oo(80), oo(81), oo(82), oo(77)}},
-        {7,
-         "Ending balance",
-         64,
-         65,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(9), oo(84), oo(85), oo(86), oo(87), oo(88), oo(76)}},
-        {9, "Loans refused", 72, 73, {0, 1, 1, 1, 1, 1, 0}, {0, oo(91), oo(92), oo(93), oo(94), oo(95), 0}},
-        {11,
-         "  next quarter. **",
-         0,
-         79,
-         {1, 1, 1, 1, 1, 1, 0},
-         {dd(21), oo(97), oo(98), oo(99), oo(100), oo(101), 0}},
-        {14,
-         "Beginning balance",
-         86,
-         87,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(12), oo(768), oo(769), oo(770), oo(771), oo(772), oo(773)}},
-        {15,
-         "Additions this quarter",
-         94,
-         95,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(13), oo(63), oo(64), oo(65), oo(66), oo(67), oo(75)}},
-        {16,
-         "Less charge offs",
-         102,
-         103,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(29), oo(756), oo(757), oo(758), oo(759), oo(760), oo(761)}},
-        {17,
-         "Ending balance",
-         110,
-         111,
-         {1, 1, 1, 1, 1, 1, 1},
-         {dd(14), oo(762), oo(763), oo(764), oo(765), oo(766), oo(767)}},
-        {19,
-         "Non-accruing loans\xE2\x80\x94memo",
-         118,
-         119,
-         {0, 1, 1, 1, 1, 1, 1},
-         {0, oo(774), oo(775), oo(776), oo(777), oo(778), oo(779)}},
-    };
-    for (const Row& row : rows) {
+    for (const ActivityRow& row : kActivityRows) {
         SCOPED_TRACE(row.label);
         EXPECT_TRUE(TextAt(dev, r + row.row, 0.9, row.label));
         if (row.labelCell) {
@@ -641,14 +597,16 @@
         int cell = row.firstCell;
         size_t shown = 0;
         for (int c = 0; c < 7; ++c) {
-            if (!row.has[c]) continue;
+            if (!row.items[c]) continue;
             ++shown;
-            EXPECT_TRUE(TextEndingAt(dev, r + row.row, rights[c], AmountText(row.values[c]))) << columns[c];
+            const ActivityColumn& column = kActivityColumns[c];
+            const Single amount = ActivityItem(row, c);
+            EXPECT_TRUE(TextEndingAt(dev, r + row.row, column.right, AmountText(amount))) << column.head;
             // The consumer column of the first ending balance row is exported under "CONSUMER",
             // not "Consumer".
-            const std::string label = row.labelCell == 64 && c == 5 ? "CONSUMER" : columns[c];
+            const std::string label = row.labelCell == 64 && c == 5 ? "CONSUMER" : column.head;
             EXPECT_EQ(pw.exports.gexporthead(2, cell), label) << cell;
-            EXPECT_EQ(pw.exports.gexportcell(2, cell, kBank), AmountExport(row.values[c])) << cell;
+            EXPECT_EQ(pw.exports.gexportcell(2, cell, kBank), AmountExport(amount)) << cell;
             ++cell;
         }
         // One text for the label plus one per shown amount; anything printed in an unflagged
@@ -657,12 +615,13 @@
     }
     // The real estate loans sold, in the row label's own cell.
     EXPECT_TRUE(TextAt(dev, r + 5, 0.9, "Less loans sold"));
-    EXPECT_TRUE(TextEndingAt(dev, r + 5, 5.7, "3.250"));
+    const Single sold = parts.model.d(kBank, SellOldLoans);
+    EXPECT_TRUE(TextEndingAt(dev, r + 5, 5.7, AmountText(sold)));
     // The loans sold row prints only the label and the real estate amount at 5.7; cell 55 holds
     // both its heading and its value.
     EXPECT_EQ(TextsOnRow(dev, r + 5).size(), 2u);
     EXPECT_EQ(pw.exports.gexporthead(2, 55), "Less loans sold");
-    EXPECT_EQ(pw.exports.gexportcell(2, 55, kBank), "3.250");
+    EXPECT_EQ(pw.exports.gexportcell(2, 55, kBank), AmountExport(sold));
 
     EXPECT_TRUE(TextAt(dev, r + 10, 0.9, "Principal payments"));
     EXPECT_EQ(pw.exports.gexporthead(2, 78), "Principal payments");
@@ -673,10 +632,46 @@
     EXPECT_EQ(pw.exports.gexporthead(2, 85), "Provision for loan losses:");
     // Cell 124 ends with the non-accruing credit card loans, not footnote 7's heading.
     EXPECT_EQ(pw.exports.gexporthead(2, 124), "Credit Cards");
-    EXPECT_EQ(pw.exports.gexportcell(2, 124, kBank), AmountExport(oo(779)));
+    EXPECT_EQ(pw.exports.gexportcell(2, 124, kBank), AmountExport(parts.model.oo(kBank, 779)));
     EXPECT_EQ(pw.exports.gexporthead(2, 30), "6. Loan account activity");
     // The page's row pointer ends 19 rows below the footnote's heading row.
     EXPECT_EQ(pw.grow, Single(r + 19));
+}
+
+// Footnote 6 with the amounts the run left; footnote 11's "No defaults" line at 38 puts it at 41.
+TEST_F(BankPage2Test, LoanAccountActivity) {
+    // The real estate loans sold get a value of their own so that row is not empty.
+    parts.model.d(kBank, SellOldLoans) = 3.25;
+    Print();
+    ExpectLoanActivity(41);
+    EXPECT_TRUE(TextEndingAt(dev, 46, 5.7, "3.250"));
+    EXPECT_EQ(pw.exports.gexportcell(2, 55, kBank), "3.250");
+}
+
+// With a different amount in every item, an item printed in another's place cannot pass.
+TEST_F(BankPage2Test, LoanAccountActivityTakesEachAmountFromItsItem) {
+    SetActivityAmounts();
+    Print();
+    ExpectLoanActivity(41);
+    // Some of the amounts spelled out: both ends of the first row, then the prime loans refused.
+    EXPECT_TRUE(TextEndingAt(dev, 43, 2.9, "2.000"));
+    EXPECT_TRUE(TextEndingAt(dev, 43, 7.2, "2.750"));
+    EXPECT_TRUE(TextEndingAt(dev, 50, 3.6, "9.125"));
+    EXPECT_EQ(pw.exports.gexportcell(2, 73, kBank), "9.125");
+    // Both charge-off rows print the same items.
+    EXPECT_EQ(pw.exports.gexportcell(2, 48, kBank), "16.000");
+    EXPECT_EQ(pw.exports.gexportcell(2, 103, kBank), "16.000");
+}
+
+// Three default lines under footnote 11, on rows 40 to 42, move the whole of footnote 6 to row 44.
+TEST_F(BankPage2Test, LoanAccountActivityMovesDownAsAWhole) {
+    SetActivityAmounts();
+    for (int k = 57; k <= 61; k += 2) {
+        parts.model.E(k, 2) = (k - 51) / 2;  // slots 3, 4 and 5
+        parts.model.E(k + 1, 2) = 0.2;
+    }
+    Print();
+    ExpectLoanActivity(44);
 }
 
 // Page 11 echoes the sale as entered; page 2 keeps printing what the simulation sold.
